The lifecycle tests log only what components receive, so they do not check where a scene system's hooks and resumed routines fall among those steps. Physics, UI events, tweens and cameras depend on that order, and a change to it would pass unnoticed here. Please cover the full order of a frame with a system and a routine present, including a frame with several fixed steps. Also cover an object activated before the Update pass, which should start and update in that same frame, and a routine whose object is deactivated, which must not continue after reactivation.

The recorder writes each callback into a shared log as its label plus the step name, for example "a:LateUpdate" or "a:OnDestroy". All of these entries come from virtual functions of a component. A scene system has hooks of its own, and a component can also own a resumable routine, but neither leaves an entry in this log. The tests can therefore compare component steps with each other, but not with the other work done in a frame.

That gap matters because the frame is a contract with more parties than components. The scene documents that systems get FixedStep after the FixedUpdate pass, EarlyUpdate before Update, AfterRoutines once due routines have resumed, and AfterLateUpdate after every LateUpdate. Physics, pointer events, tweens and cameras each rely on one of those positions.

A concrete input shows the difference. Take one active object labelled "a" with a routine waiting for the next frame, a system in the scene, and a first frame of 0.02 seconds. With the present recorder the log reads a:Start, a:FixedUpdate, a:Update, a:LateUpdate. It would read the same if tweens ran before the routines, or if the camera hook ran before LateUpdate.

With the system and the routine also writing to the log, the same frame should give nine entries: a:Start, a:FixedUpdate, sys:FixedStep, sys:EarlyUpdate, a:Update, a:Resume, sys:AfterRoutines, a:LateUpdate, sys:AfterLateUpdate. Every neighbouring pair is then an ordering that the test can fail on. A second frame of zero length should drop a:Start, both fixed entries and a:Resume, because the routine has only one wait and ends after it.

I want a small SystemRecorder class that derives from SceneSystem and pushes "sys:" plus the hook name into the same Trace. Sharing the log is the point, since two separate logs would show the order within each but not between them. The class takes a Scene& in its constructor because GetSystem creates a system by passing the scene to it. It has no use for the argument, so the parameter stays unnamed.

For routines I prefer a member coroutine on Recorder to a new component type. RunRoutine takes the number of frames to wait for, logs "Routine" in its first step, and logs "Resume" after each co_await NextFrame{}. It uses the recorder's own label, so its entries sit naturally beside that component's steps. Recorder's virtual functions stay as they are, and the routine runs only when a test starts it, so existing expectations get no extra entries.

Starting the routine also has an observable property of its own: the first step runs inside StartCoroutine. The test takes the log right after that call and expects exactly a:Routine. Keeping this apart from the frame means that a failure tells me whether the start or the resume moved.

One fixed step per frame cannot show how several are arranged. The scene could run all FixedUpdate calls first and then all FixedStep calls, and a frame of 0.02 seconds would look the same. So I also use a frame of 0.05 seconds with two recorders. The fixed step is 0.02 seconds, so two steps fit and about 0.01 seconds remain.

In that case the fixed part must read a:FixedUpdate, b:FixedUpdate, sys:FixedStep, and then the same three entries again. This pins two things at once: the system's hook waits for every component, and each step is completed before the next one begins. Two recorders are needed for the first property, because with a single one the hook could run after each component and nobody would see it.

The EarlyUpdate hook deserves its own case. A click handler often opens something, which means that an inactive object becomes active just before the Update pass. The scene looks for components that still need Start after that hook, so such an object should get Start, Update and LateUpdate in the same frame. To drive this, SystemRecorder gets an activateEarly handle, which the next EarlyUpdate activates and then resets. Where the handle is unset, the hook only logs.

For an inactive object labelled "late" and a frame of 0.02 seconds, I expect sys:FixedStep and sys:EarlyUpdate first, and then late:Awake, late:OnEnable, late:Start and late:Update. After these come sys:AfterRoutines, late:LateUpdate and sys:AfterLateUpdate. There is no late:FixedUpdate, because the fixed step is already over when the object wakes up. A second frame of the same length should include late:FixedUpdate ahead of sys:FixedStep, which shows that the component joins the fixed pass from then on.

The last behaviour is how a routine ends early. Component documents that its routines stop when the object is deactivated, and the tempting mistake is to pause them instead. I start a routine with three waits and let one frame resume it, so the log proves that it was alive. Then I switch the object off and on again and run another frame. That frame must contain only a:Update and a:LateUpdate, although two waits were left.

I leave out the case where only the component is disabled. DeactivateComponent has a stopRoutines parameter, so that path probably treats routines differently, and I would be guessing at the expected result. I also avoid asserting the runner's count of running routines, since the log already answers the question in terms of behaviour.

No include has to change. The scene header brings in SceneSystem, and the component header brings in Routine and NextFrame. The opening comment of the file does need to mention systems and routines, because it describes what the tests cover. All the new expectations compare whole logs instead of searching for single entries, so an extra or repeated call fails as clearly as a missing one.

@@ -1,5 +1,5 @@
-// The frame and lifecycle order of components, activation, destruction and
-// handles, and copies of templates.
+// The frame and lifecycle order of components, the place of systems and
+// routines in it, activation, destruction and handles, and copies of templates.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
   void FixedUpdate() override { Trace().push_back(label + ":FixedUpdate"); }
   void OnDisable() override { Trace().push_back(label + ":OnDisable"); }
   void OnDestroy() override { Trace().push_back(label + ":OnDestroy"); }
+
+  // A routine for StartCoroutine: logs its first step, then one Resume in each of the next
+  // `frames` frames.
+  Routine RunRoutine(int frames) {
+    Trace().push_back(label + ":Routine");
+    for (int i = 0; i < frames; ++i) {
+      co_await NextFrame{};
+      Trace().push_back(label + ":Resume");
+    }
+  }
 };
 
 // Spawns a Recorder on a new object during its first Update.
@@ -62,6 +72,24 @@
   bool done_ = false;
 };
 
+// Records the hooks a system gets as "sys:Hook", in the same log as the recorders.
+class SystemRecorder : public SceneSystem {
+public:
+  explicit SystemRecorder(Scene&) {}
+
+  // Activated by the next EarlyUpdate, the way a click handler opens something.
+  Ref<GameObject> activateEarly;
+
+  void FixedStep(Scene&, float) override { Trace().push_back("sys:FixedStep"); }
+  void EarlyUpdate(Scene&) override {
+    Trace().push_back("sys:EarlyUpdate");
+    if (activateEarly) activateEarly->SetActive(true);
+    activateEarly.Reset();
+  }
+  void AfterRoutines(Scene&) override { Trace().push_back("sys:AfterRoutines"); }
+  void AfterLateUpdate(Scene&) override { Trace().push_back("sys:AfterLateUpdate"); }
+};
+
 struct Registered {
   Registered() {
     // The lookup first keeps the name from being added twice.
@@ -112,6 +140,38 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
   scene.Frame(0.01f);  // below the fixed step: no FixedUpdate this frame
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SystemsAndRoutinesHaveTheirPlaceBetweenTheComponentSteps) {
+  Scene scene;
+  scene.GetSystem<SystemRecorder>();
+  auto* r = Add(scene.CreateGameObject("a"), "a");
+  Take();
+  r->StartCoroutine(r->RunRoutine(1));
+  // The first step of a routine runs inside StartCoroutine.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:Routine"}));
+  scene.Frame(0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:Start", "a:FixedUpdate", "sys:FixedStep", "sys:EarlyUpdate", "a:Update",
+                                              "a:Resume", "sys:AfterRoutines", "a:LateUpdate", "sys:AfterLateUpdate"}));
+  scene.Frame(0.0f);
+  // The routine has ended, and a frame without a fixed step has no FixedStep either.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"sys:EarlyUpdate", "a:Update", "sys:AfterRoutines", "a:LateUpdate",
+                                              "sys:AfterLateUpdate"}));
+}
+
+TEST_F(Lifecycle, EachFixedStepFinishesBeforeTheNextBegins) {
+  Scene scene;
+  scene.GetSystem<SystemRecorder>();
+  Add(scene.CreateGameObject("a"), "a");
+  Add(scene.CreateGameObject("b"), "b");
+  Take();
+  // Two fixed steps of 0.02 s fit; in each, the system waits for every FixedUpdate.
+  scene.Frame(0.05f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:Start", "b:Start",
+                                              "a:FixedUpdate", "b:FixedUpdate", "sys:FixedStep",
+                                              "a:FixedUpdate", "b:FixedUpdate", "sys:FixedStep",
+                                              "sys:EarlyUpdate", "a:Update", "b:Update", "sys:AfterRoutines",
+                                              "a:LateUpdate", "b:LateUpdate", "sys:AfterLateUpdate"}));
 }
 
 TEST_F(Lifecycle, EveryCreationStepOfABuildRunsBeforeAnyStart) {
@@ -144,6 +204,22 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
   scene.Frame(0.0f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectsActivatedInEarlyUpdateStartInTheSameFrame) {
+  Scene scene;
+  auto& go = scene.CreateGameObject("late");
+  go.SetActive(false);
+  Add(go, "late");
+  scene.GetSystem<SystemRecorder>().activateEarly = &go;
+  scene.Frame(0.02f);
+  // The Update pass is still ahead, so only the fixed step of this frame is missed.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"sys:FixedStep", "sys:EarlyUpdate", "late:Awake", "late:OnEnable",
+                                              "late:Start", "late:Update", "sys:AfterRoutines", "late:LateUpdate",
+                                              "sys:AfterLateUpdate"}));
+  scene.Frame(0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"late:FixedUpdate", "sys:FixedStep", "sys:EarlyUpdate", "late:Update",
+                                              "sys:AfterRoutines", "late:LateUpdate", "sys:AfterLateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsGetNoStepsUntilActivated) {
@@ -170,6 +246,22 @@
   EXPECT_EQ(Take().front(), "c:Start");
 }
 
+TEST_F(Lifecycle, DeactivationEndsRoutinesInsteadOfPausingThem) {
+  Scene scene;
+  auto& go = scene.CreateGameObject("a");
+  auto* r = Add(go, "a");
+  r->StartCoroutine(r->RunRoutine(3));
+  Take();
+  scene.Frame(0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:Start", "a:Update", "a:Resume", "a:LateUpdate"}));
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
+  scene.Frame(0.0f);
+  // Two waits were left, but the routine does not come back with the object.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentSkipsUpdateButKeepsObjectActive) {
   Scene scene;
   auto* r = Add(scene.CreateGameObject("a"), "a");
